The section setup in straight_program is hard to read. The register mask 0x7FFF is written out both in the rules for random code and in the MOVEM that loads a section. The 64-byte margin before CODE_END is repeated in two loop conditions without a word on its purpose. The detour that writes the register table sits in the middle of the section loop. Please make this code explain itself, so that someone changing the section layout can see which values belong together. This is a readability change: every seed must still generate exactly the same program.

The section loop in straight_program does several jobs at one level. It jumps to the next section, resets A7, loads the other registers, writes the table those registers come from, and then emits random instructions. Each step is short, but a reader has to separate them while also following where the assembler currently points. None of this is wrong; it is awkward to read and easy to change in only half of the places that matter.

The mask is the clearest case. rules.free is set to 0x7FFF with the comment that this is all but A7, and the MOVEM.L carries a bare 0x7FFF as its second word. The two values agree for a reason: random code may change exactly the registers that a section reloads. In RegisterRules D0 to D7 are bits 0 to 7 and A0 to A7 are bits 8 to 15, and MOVEM from an absolute address uses the same order, so one constant serves both. I call it ALL_BUT_A7 and state the shared meaning beside it.

The margin is the second case. Both the section loop and the loop over random instructions compare a.pc() with CODE_END - 64, and neither says why. I introduce CODE_LIMIT for that expression. Its comment has to be careful: the limit is checked before a section begins and before each random instruction, but not between the jump, the MOVEA and the MOVEM that open a section. So a section that begins just below the limit may have its opening instructions run past it. The comment therefore speaks of where sections and random instructions begin, and does not promise that all code ends below the limit.

The rest is structure. The jump becomes jump_to_next_section, whose comment says why a jump to the very next instruction is there at all: it makes that address an entry. Writing the table and loading it become load_registers, which takes the table's address and returns the address behind the table. I prefer a returned value to a reference parameter, because the assignment to seeds then stays visible in the loop. The MOVEA that resets A7 stays where it is, since it is one commented line and a function for it would only add a hop.

The main risk is the random stream. Each table entry first draws below(rng, 2), then takes either code.target() or a direct draw from rng. RandomCode holds a reference to its generator, so the order of draws is part of the output. load_registers receives the same rng and code objects and keeps that expression and the loop of 15 longs unchanged. Nothing new draws from rng, so the sequence for a given seed stays as it is.

Take the first section, where seeds is SEEDS, 0x1F1000. Today the MOVEM words are 0x4CF9, 0x7FFF, 0x001F and 0x1000, fifteen longs go to 0x1F1000, and seeds becomes 0x1F103C. With load_registers the same four words come out, the same sixty bytes are filled, and 0x1F103C is returned and assigned to seeds. For the limit, CODE_END is 0x6000, so CODE_LIMIT is 0x5FC0: at 0x5FBE another random instruction may still begin, at 0x5FC0 it may not, both before and after.

One detail I keep on purpose. The jump between sections adds its destination to branch_targets, but its own address does not go into instruction_starts. Recording it might look like a natural tidy-up, yet it would change the Program handed to whoever consumes it. It does not belong in a readability change, and whether the omission is intended still has to be checked on its own. The address of the MOVEM is still recorded before its words are written, now inside load_registers.

Nothing outside this file needs to change, because the helpers and constants live in the anonymous namespace and the signature of straight_program is untouched. No new test case is called for, since there is no new behaviour. The useful check is to generate programs for a few seeds before and after, and to compare the image, code_end, entries, branch_targets and instruction_starts for equality. Comparing the image alone would miss a lost or reordered manifest record.

@@ -15,6 +15,32 @@
 constexpr uint32_t POINTERS = 0x1F0000;
 constexpr uint32_t SEEDS = 0x1F1000;
 constexpr int SECTION = 24;  // instructions between register reloads
+// Sections and random instructions begin below this address only; the margin up to CODE_END is for
+// the last of them and the closing jump.
+constexpr uint32_t CODE_LIMIT = CODE_END - 64;
+// D0-A6 as a register mask (bit 0 is D0): what random code may change, and so what each section loads.
+constexpr uint16_t ALL_BUT_A7 = 0x7FFF;
+
+// Ends a section with a jump to the very next instruction, which makes the next section an entry.
+void jump_to_next_section(Assembler& a, Program& p) {
+    const Label section = a.label();
+    a.jmp_long(section);
+    a.bind(section);
+    p.branch_targets.push_back(a.pc());
+}
+
+// Loads D0-A6 from a new table of values (addresses to aim at and random longs) written at `table`.
+// Returns the address behind the table, where the next one goes.
+uint32_t load_registers(Assembler& a, Program& p, Rng& rng, RandomCode& code, uint32_t table) {
+    p.instruction_starts.push_back(a.pc());
+    a.words({0x4CF9, ALL_BUT_A7, uint16_t(table >> 16), uint16_t(table)});  // MOVEM.L table,D0-A6
+    const uint32_t pc = a.pc();
+    a.org(table);
+    for (int r = 0; r < 15; ++r) a.longword(below(rng, 2) ? code.target() : uint32_t(rng()));
+    const uint32_t table_end = a.pc();
+    a.org(pc);
+    return table_end;
+}
 
 }  // namespace
 
@@ -28,7 +54,7 @@
     const Targets targets = put_pointer_table(a, POINTERS, aims);
 
     RegisterRules rules;
-    rules.free = 0x7FFF;  // all but A7
+    rules.free = ALL_BUT_A7;
     rules.stack = true;
     rules.memory_indirect = true;
     rules.cas2 = true;
@@ -38,24 +64,13 @@
     a.bind(start);
     p.entries.push_back({START, "vector"});
     uint32_t seeds = SEEDS;
-    while (a.pc() < CODE_END - 64) {
+    while (a.pc() < CODE_LIMIT) {
         // A section: the stack back in place, all other registers from the next table.
-        if (a.pc() != START) {
-            const Label section = a.label();
-            a.jmp_long(section);
-            a.bind(section);
-            p.branch_targets.push_back(a.pc());
-        }
+        if (a.pc() != START) jump_to_next_section(a, p);
         p.instruction_starts.push_back(a.pc());
         a.words({0x2E7C, uint16_t(STACK >> 16), uint16_t(STACK)});  // MOVEA.L #STACK,A7
-        p.instruction_starts.push_back(a.pc());
-        a.words({0x4CF9, 0x7FFF, uint16_t(seeds >> 16), uint16_t(seeds)});  // MOVEM.L seeds,D0-A6
-        const uint32_t pc = a.pc();
-        a.org(seeds);
-        for (int r = 0; r < 15; ++r) a.longword(below(rng, 2) ? code.target() : uint32_t(rng()));
-        seeds = a.pc();
-        a.org(pc);
-        for (int i = 0; i < SECTION && a.pc() < CODE_END - 64; ++i) {
+        seeds = load_registers(a, p, rng, code, seeds);
+        for (int i = 0; i < SECTION && a.pc() < CODE_LIMIT; ++i) {
             p.instruction_starts.push_back(a.pc());
             if (below(rng, 25) == 0) code.emit_system(a);
             else
